Requests that wait for a free transfer start strictly in order of arrival, whichever host they go to. When a long batch for one host is in line, a single request for another host waits behind the whole batch, even if that other host would answer at once. Please share the free transfers out between hosts, so that a busy host does not hold up requests for a host that has nothing running. Requests for the same host should still start in the order they were made, and the limit on concurrent transfers should stay as it is.

The worker keeps waiting requests in one `std::deque`, and `startWaitingTransfers` fills free places by moving out `waiting.front()` and calling `pop_front()`. The loop condition asks two things: whether anything is waiting, and whether `running.size() + starting.size()` is below `options.maxConcurrentTransfers`. Nothing in that choice looks at where a request goes, so arrival order decides everything.

That is harmless while the line is short, but it goes wrong with a batch. Suppose the limit is six, which is the default in `Options`, and forty requests for a.example arrive, followed by one for b.example. Six of the batch start and thirty-four remain in front of the last request. Under the present lines, all thirty-four must start before b.example gets its turn, however quickly b.example could answer. If a.example is slow, its slowness becomes the other host's delay as well.

The cause is the selection and not the limit. Raising `maxConcurrentTransfers` shortens the wait but leaves the same line with the same order. What the worker needs is a better answer to the question of which request starts next once a place is free.

A fixed cap per host is the obvious alternative, and I decide against it. If one host could never use more than, say, four places, a batch for a single host would run slower than it does today, with places standing empty while requests wait. I want a host that is alone in line to keep using the full limit. So I choose by load at the moment a place becomes free, and I leave the loop condition untouched.

The rule has two parts. The request that goes first is one for the host with the fewest running transfers. If hosts tie on that, the one whose last start is longest ago goes first, and a host without a recorded start counts as the longest ago. In the example above, when the first transfer for a.example finishes, that host still has five running and b.example has none, so b.example starts in the very next free place.

The second part matters because running counts alone do not separate hosts when the limit is small. With a limit of one, every host has zero transfers running whenever a choice is made. Take A1, A2, A3 and B1 waiting in that order, where the letter stands for the host. Today they start as A1, A2, A3, B1, and comparing counts alone would give the same order. With the last start as a tie-break, A1 starts first and B1 follows it, because B has no start yet. A2 and A3 come after that.

Requests for one host must not overtake each other. I scan the deque from the front and replace the candidate only when another host strictly goes first. Two requests for the same host have the same load, so the earlier one stays chosen. The same strict comparison lets arrival order decide between two hosts that both have nothing running and no recorded start. When everything in line is for one host, the result is therefore exactly the present order.

I need a key for the host, and a small `hostOf` helper can take it from the URL text. It skips the scheme, stops at the first slash, question mark or hash, drops any user information and the port, and lowers the letters. For example, `HTTPS://Example.org:8443/x` gives `example.org`. A bracketed IPv6 address such as `http://[::1]:8080/` keeps its inner colons and gives `[::1]`, because the search for the port starts at the closing bracket. Dropping the port means that two services on one machine count as one host, which suits the purpose, since they probably share its capacity.

The key serves scheduling alone, so the helper does not need to validate anything. A malformed URL gets some key, possibly an empty one, and still goes to libcurl, which judges it as before. A redirect to another host still counts against the host in the requested URL. I accept that, because the destination is not known when the request starts, and I state it in the helper's comment.

The bookkeeping is a map from host to a small `HostLoad` holding the running count and the number of the last start. The count goes up when a request is taken from the line, not when curl accepts it. That way several requests taken in one pass already see each other: if six places are free and two hosts each have a long line, the pass takes three for each. The count goes down in `finish`, which should be the single exit for a request that ends while the worker runs, including one that could not be started. It has to be checked that each taken request reaches `finish` exactly once, because a missed call would make its host look busy for good.

The map must not grow with every host ever contacted. Once a request is taken and the line is empty, no host is waiting for a turn, so the entries with nothing running can go. An entry with running transfers stays, because `finish` still has to lower its count. A host that becomes idle later keeps its small entry until the line next runs empty.

As for threads, `waiting` is guarded by `mutex`, and the selection runs inside the block that already holds it. The load map and the start counter belong to the worker thread, like `running`, so they need no lock. Computing the host happens in `get`, once per request, before the transfer is handed over. The scan is linear in the length of the line, but it stops as soon as it meets a host with nothing running and no recorded start, since nothing can go before that. For lines of a few hundred requests this cost is small next to a network transfer.

What a caller can notice is the starting order between hosts, and therefore the order in which answers for different hosts arrive. `HttpClient.h` says that at most `maxConcurrentTransfers` run at once and that the rest wait in line, and both remain true. It makes no promise about order across hosts, so the interface and its description can stay as they are.

A test can use one local server under two names, `127.0.0.1` and `localhost`, with a limit of one and the first answer held back until the rest are queued. Queuing three requests for the first name and one for the second should make the server see the second name's request right after the first request. A companion case with a single name should pin arrival order. A third case should hold answers back for one host and check that it still fills the whole limit, so that the sharing never turns into a cap.

@@ -123,7 +123,38 @@
     CURL* easy = nullptr;
     std::string body;
     Clock::time_point lastActivity;
+    std::string host;  // see hostOf
 };
+
+// What the worker does for one host, to share its transfers out.
+struct HostLoad {
+    std::size_t running = 0;
+    // The number of the host's latest start; 0 when none is recorded.
+    std::uint64_t lastStart = 0;
+
+    // Whether a request for this host starts before one for the other.
+    bool goesBefore(const HostLoad& other) const {
+        if (running != other.running) return running < other.running;
+        return lastStart < other.lastStart;
+    }
+};
+
+// The host a URL names, in lower case and without the port. It only decides
+// whose turn it is: a malformed URL is left for libcurl to refuse, and a
+// request that is redirected still counts for the host it was made to.
+std::string hostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (port != std::string::npos) host.erase(port);
+    for (char& letter : host) letter = g_ascii_tolower(letter);
+    return host;
+}
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
@@ -238,6 +269,39 @@
         return !waiting.empty() && running.size() < options.maxConcurrentTransfers;
     }
 
+    HostLoad loadOf(const std::string& host) const {
+        const auto found = loads.find(host);
+        return found == loads.end() ? HostLoad{} : found->second;
+    }
+
+    // Takes the request that starts next out of the line: one for the host
+    // with the fewest running transfers and, among equals, for the host whose
+    // last start is longest ago. Requests for the same host keep their order.
+    // Needs the mutex held and at least one request waiting.
+    std::unique_ptr<Transfer> takeNextWaiting() {
+        auto next = waiting.begin();
+        HostLoad lightest = loadOf((*next)->host);
+        for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+            // Nothing goes before a host without running transfers or starts.
+            if (lightest.running == 0 && lightest.lastStart == 0) break;
+            const HostLoad load = loadOf((*entry)->host);
+            if (!load.goesBefore(lightest)) continue;
+            next = entry;
+            lightest = load;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(*next);
+        waiting.erase(next);
+        HostLoad& load = loads[transfer->host];
+        ++load.running;
+        load.lastStart = ++startCount;
+        // With nobody left in line no host waits for its turn, so the idle
+        // ones are forgotten and the map stays small.
+        if (waiting.empty()) {
+            std::erase_if(loads, [](const auto& entry) { return entry.second.running == 0; });
+        }
+        return transfer;
+    }
+
     // Moves waiting requests into the multi handle while there is room;
     // false once the client is shutting down.
     bool startWaitingTransfers() {
@@ -246,8 +310,7 @@
             std::lock_guard lock(mutex);
             if (stopping) return false;
             while (!waiting.empty() && running.size() + starting.size() < options.maxConcurrentTransfers) {
-                starting.push_back(std::move(waiting.front()));
-                waiting.pop_front();
+                starting.push_back(takeNextWaiting());
             }
         }
         for (auto& transfer : starting) {
@@ -352,6 +415,8 @@
 
     void finish(std::unique_ptr<Transfer> transfer, HttpResult result) {
         release(*transfer);
+        // Counted since takeNextWaiting, whether or not the transfer got going.
+        --loads[transfer->host].running;
         std::function<void()> work = handle(*transfer, std::move(result));
         transfer.reset();
         // The work may touch the client's owner: once the client is gone it is dropped.
@@ -370,6 +435,9 @@
     bool stopping = false;                          // guarded by mutex
 
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread only
+    // Hosts with running transfers, and those served since the line was last empty.
+    std::unordered_map<std::string, HostLoad> loads;  // worker thread only
+    std::uint64_t startCount = 0;                     // worker thread only
 };
 
 HttpClient::HttpClient(Options options) : options(std::move(options)) {}
@@ -388,6 +456,7 @@
                      AnswerHandler onAnswer) {
     auto transfer = std::make_unique<Transfer>();
     transfer->url = std::move(url);
+    transfer->host = hostOf(transfer->url);
     transfer->timeout = timeout;
     transfer->maxBodyBytes = maxBodyBytes;
     transfer->onAnswer = std::move(onAnswer);
